When a material name is already taken and ends in a zero-padded number, the free name chosen in its place loses the padding. With "Murs01" taken, asking for it again gives "Murs1", which breaks the numbering style of the series and is easily confused with "Murs01". The replacement should keep the width of the number it replaces, so that this case gives "Murs02", and a number that outgrows the width should simply get longer. Names whose replaced digits do not begin with a zero, such as "Murs1" or "7", must keep getting the names they get today.

When the wanted name is empty or taken, `freeName` builds a base by chopping trailing digits, then tries the base followed by 1, 2, 3 and so on until a candidate is free. The chopped digits are thrown away, and the number is written with a plain `QString::number(i)`. Whatever the digits said about the style of the name is therefore lost before the first candidate is built.

Take a library that holds just "Murs01", and ask for "Murs01" again. The present lines strip the name to "Murs", try "Murs1", find it free and return it. The result is unique, so nothing breaks, but "Murs01" and "Murs1" now stand side by side as two different materials. Somebody who numbers a series with two digits would expect "Murs02". The new lines try "Murs01", which is taken, and then return "Murs02".

The fix is to keep the digits instead of discarding them. I split the wanted name into a stem and its trailing digits, and a second small helper writes each candidate number in the style of those digits. If they begin with '0', the number is filled with zeros to the same length; otherwise it is written plainly. Both helpers are pure string functions that need nothing from the library, so they fit in the anonymous namespace and the class declaration stays as it is.

A leading zero is the only sign of padding that I accept. I could pad every number to the width of the digits it replaces, but then a taken "Murs10" would turn into "Murs01" when that is free, while today it gives "Murs1". Nothing in "Murs10" alone says that its series is padded, so I leave that result as it is. I also considered counting on from the number in the name, so that "Murs05" would lead to "Murs06". However, the loop deliberately starts at 1 and takes the first free number, and the class documents that rule for `add`. A taken "Murs05" therefore gives "Murs01" if that is free.

The stem must keep at least one character, as the present `base.size() > 1` condition ensures. A taken "7" still has the stem "7" and no digits, so it gives "71" as before. A digits-only name with zeros after its first character does change: "100" splits into "1" and "00", so the first candidate becomes "101" where the present lines try "11". That follows from the same rule, and "101" is also the more natural neighbour of "100". A single trailing zero has width one, so "Murs0" still leads to "Murs1".

Overflow of the width needs no special code. `rightJustified` does not truncate by default, so once "Murs01" to "Murs99" are all taken, the next candidate is "Murs100". The loop still terminates, because different values of `i` always give different strings, with or without the fill. An empty wanted name still becomes "LibMaterial", which has no digits, so its numbering stays plain.

The function returns a wanted name that is free before any splitting happens, so a first "Murs01" is kept exactly as given. Both adding a material and renaming one inside a library promise a free name, so both should follow the new numbering. The comment above the function describes the chop and its examples, so it has to describe the split and the padded case as well.

A test should add "Murs01" twice and expect "Murs02" for the second material, then add it once more and expect "Murs03". It should also pin that a taken "Murs1" still gives "Murs2" and a taken "7" still gives "71", because those are the results most easily disturbed by a careless padding rule. A case for "100" giving "101" would cover the digits-only name, and filling a series up to "Murs99" would show that the number grows to "Murs100" instead of being cut.

@@ -21,6 +21,31 @@
 // Starts at 1 and only counts up, so no material has id 0; the viewer uses 0 for objects without a
 // material.
 std::uint64_t nextMaterialId = 1;
+
+// A name cut before the digits that end it. The stem keeps at least one character, even when the
+// name is made of digits alone.
+struct NumberedName {
+    QString stem;
+    QString digits;
+};
+
+NumberedName splitNumber(const QString& name)
+{
+    auto end = name.size();
+    while (end > 1 && name.at(end - 1).isDigit())
+        --end;
+    return {name.left(end), name.mid(end)};
+}
+
+// Writes the number in the style of the digits it replaces: when they begin with a zero, it is
+// filled with zeros to their length. A number longer than that is never cut.
+QString numberLike(int number, const QString& digits)
+{
+    const QString plain = QString::number(number);
+    if (!digits.startsWith(QLatin1Char('0')))
+        return plain;
+    return plain.rightJustified(digits.size(), QLatin1Char('0'));
+}
 }
 
 Material::Material(MaterialLibrary* library) : mLibrary(library), mId(nextMaterialId++) {}
@@ -87,8 +112,9 @@
 }
 
 // Example: with "Murs" and "Murs1" taken, wanting "Murs1" strips it to "Murs" and tries "Murs1"
-// (taken), then "Murs2". The chop always keeps one character, so a taken "7" keeps the base "7"
-// and gives "71".
+// (taken), then "Murs2". Zero padding is kept: with "Murs01" taken, wanting it again gives
+// "Murs02", and after "Murs99" comes "Murs100". The split always keeps one character in the stem,
+// so a taken "7" keeps the stem "7" and gives "71".
 QString MaterialLibrary::freeName(const QString& wanted, const Material* except) const
 {
     auto taken = [&](const QString& n) {
@@ -98,12 +124,12 @@
     };
     if (!wanted.isEmpty() && !taken(wanted))
         return wanted;
-    // "Murs1" taken gives "Murs2" (or the next free number), not "Murs11".
-    QString base = wanted.isEmpty() ? QStringLiteral("LibMaterial") : wanted;
-    while (base.size() > 1 && base.back().isDigit())
-        base.chop(1);
+    // "Murs1" taken gives "Murs2" (or the next free number), not "Murs11"; "Murs01" taken gives
+    // "Murs02", not "Murs1".
+    const NumberedName parts =
+        splitNumber(wanted.isEmpty() ? QStringLiteral("LibMaterial") : wanted);
     for (int i = 1;; ++i) {
-        const QString n = base + QString::number(i);
+        const QString n = parts.stem + numberLike(i, parts.digits);
         if (!taken(n))
             return n;
     }
